The statistics counters repair themselves silently. When a count would leave its bounds it is clamped, and when the ticked bytes would go below zero they stop at zero, so a bookkeeping mistake only shows up as a slightly wrong total. Ticking or filtering an entry that does not exist, and adding a category again with a different number of items, are ignored just as quietly. Please report each of these cases on standard error, with enough detail to identify the item, category or entry concerned. Resulting counts, bytes and return values must stay as they are, and consistent operation must print nothing.

The counters are kept in range by force. `adjust` walks from a node to the root, adds `delta` to one count, and passes the sum through `std::clamp` with zero as the lower limit and a bound taken from the node. `subtractSaturating` does the same for bytes: when the amount is larger than the value, it stores zero. Both protect the reader of the numbers from nonsense, but neither leaves any sign that it had to step in.

That silence matters because clamping should not happen at all in normal use. `setItemFiltered` raises the filtered count before the ticked-and-filtered count, whose bound it is, and lowers it afterwards. In `setItemTicked` and `setItemFiltered`, `delta` is always plus or minus one and follows the item's own new state. As long as the item states and the counts agree, every sum is already within its bound, so a sum that gets clamped means the two have drifted apart earlier.

The existing comment on `adjust` gives a convenient example. A category node for notes has 3 items, 2 ticked, 1 filtered and a `tickedFiltered` of 1. Another `+1` on `tickedFiltered` gives 2, the bound is `min(3, 1)`, which is 1, and the present code stores 1 and moves on. The node looks healthy afterwards, although one item has been counted wrongly somewhere.

With the new code the same step still stores 1, but it first compares the wanted value 2 with the kept value 1. Because they differ, it writes `statistics: tickedFiltered count of category "Notes" (items 3, ticked 2, filtered 1, tickedFiltered 1) clamped from 2 to 1 for Notes item 2`, assuming the item at index 2 caused the change. That line names the counter, the node, the counts on which the bound depends and the item, which is what I need to start looking.

To name the item, `adjust` has to know it. Today it receives only `item.node`, and a node says nothing about which of its items is being changed. I therefore pass the `ItemEntry` itself and let the function start from `item.node`. All callers of `adjust` are in the two item setters and already hold the entry, so their arguments become simpler. Reporting from the setters instead would mean returning clamp information from the loop for every ancestor, which is more awkward.

The report is made before the clamped value is stored, so the counts in the message are the ones the node had when the problem was detected. This matters little when a count sits exactly at its bound, since it does not change then. It matters when a count is already above its bound: the message shows the excess, whereas after the assignment it would be gone.

The byte total gets the same treatment. If the ticked bytes stand at 1024 and an item of 2048 bytes is taken out, the present code stores 0. The new code also stores 0, and it reports that the ticked bytes stopped at 0 because 1024 was less than the item's 2048 bytes. An item whose size equals the remaining total also leaves 0, but that is a correct subtraction, so the test stays a strict greater-than and nothing is printed.

Two other inputs are dropped without a word. `setTicked` and `setFiltered` return at once when `entry` is not below `m_entries.size()`. Callers in the window and the command line get their entries from `findItem`, `findCategory` or `findGroup`, so an out-of-range entry is most likely a stale one kept from before the map was cleared. The call stays a no-op, but a message now gives the function's name, the entry and the size of the map, so that entry 12 against a map of 10 entries is obvious.

The last case is `addCategory` for a kind that already exists. The header documents that adding a category again does nothing and returns the existing node, so a plain repeat is allowed and should not be reported. If the new list has a different length from the existing node's `items`, however, the caller evidently expects a category that it is not getting. I report only that case, with both numbers. Two different lists of equal length are still treated as a repeat, because comparing specs with stored entries would go beyond a cheap check.

I considered assertions for the clamp and the byte underflow. They would stop a debug build at the right place, but they vanish in builds with `NDEBUG`, and they would turn a recoverable miscount into an abort. The present design clearly prefers to carry on with a sane number. A message keeps that choice and merely makes it visible.

For the destination I use `std::cerr`. It keeps messages apart from whatever the commands print on standard output, and the class needs no new collaborator or header change. In a windowed process without a console the text probably goes nowhere, which is harmless. Each message is assembled as one string and written with one insertion, so formatting flags set on the stream elsewhere cannot change how the numbers look.

Cost and volume also deserve a thought, because a category can hold many items and every tick walks up the tree. On the consistent path the extra work is one comparison per node; strings are built only once something is wrong. A clamp can be reported for a group, its category and the root, which makes up to three lines for one change of one counter. I keep them all, because they show at which level the counts disagree. I do not limit the number of messages, as that would need state shared between all statistics objects.

The deleted-only filter stays quiet for kinds without a deleted mark. `hasDeletedMark` says the filter passes over those kinds, so this is expected behaviour, and a message there would be noise in ordinary runs. Likewise, a kind without a name must not produce a blank in a message, so the text falls back to its numeric code.

Tests can reach the input cases through the public interface. With the `std::cerr` buffer redirected, an out-of-range `setTicked` or `setFiltered` should write one line and leave the root's counts and `tickedBytes()` alone; a second `addCategory` with a longer list should write one line and return the same node, while one of equal length writes nothing. An ordinary sequence of ticks and filters should leave the buffer empty. The clamp and underflow messages cannot be provoked that way while the bookkeeping is right, and the silent sequence is the check that it is.

@@ -2,9 +2,16 @@
 // and each count stays between zero and its bound (the items count, and for the ticked-and-
 // filtered count also the filtered count), so no sequence of ticks and filters can leave the
 // counters out of range.
+//
+// As long as the item states and the counts agree, no change needs that limit. A change that does
+// need it therefore points to a miscount, and it is reported on standard error, as are calls that
+// are ignored because of their arguments. The reports never alter a count or a result.
 #include "store/StatisticsObj.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lumidex {
 
@@ -19,25 +26,111 @@
     TickedFiltered
 };
 
-// Adds delta to the chosen count on the node and every ancestor up to the root, clamping each to
-// zero and its bound. Example: a node with 3 items and 1 filtered is at tickedFiltered 1, and +1
-// stays 1 because the bound is min(3, 1) = 1.
-void adjust(CountNode* node, Counter counter, int delta)
-{
-    for (; node; node = node->parent) {
+// The count's name as the reports show it, the same as its member in CountNode.
+std::string_view counterName(Counter counter)
+{
+    switch (counter) {
+    case Counter::Ticked:
+        return "ticked";
+    case Counter::Filtered:
+        return "filtered";
+    case Counter::TickedFiltered:
+        return "tickedFiltered";
+    }
+    return {};
+}
+
+// The category's name, or its code (as in "kind 18") for a value that has no name.
+std::string describeKind(ItemKind kind)
+{
+    const std::string_view name = itemKindName(kind);
+    return name.empty() ? "kind " + std::to_string(static_cast<std::int32_t>(kind)) : std::string(name);
+}
+
+// For example: Notes item 2.
+std::string describeItem(const ItemEntry& item)
+{
+    return describeKind(item.kind) + " item " + std::to_string(item.index);
+}
+
+// The node's place in the tree and its four counts, for example:
+// category "Notes" (items 3, ticked 2, filtered 1, tickedFiltered 1).
+std::string describeNode(const CountNode& node)
+{
+    std::string text = "root";
+    if (node.parent) {
+        text = node.parent->parent ? "group" : "category";
+        text += " \"" + node.name + "\"";
+    }
+    text += " (items " + std::to_string(node.items);
+    text += ", ticked " + std::to_string(node.ticked);
+    text += ", filtered " + std::to_string(node.filtered);
+    text += ", tickedFiltered " + std::to_string(node.tickedFiltered) + ")";
+    return text;
+}
+
+// Writes one line in a single insertion, so the stream's number format does not affect it.
+void report(const std::string& message)
+{
+    std::cerr << "statistics: " + message + "\n";
+}
+
+// Called before the kept value is stored, so the line shows the node's counts as they were.
+void reportClamped(const ItemEntry& item, const CountNode& node, Counter counter, std::int64_t wanted,
+                   std::int64_t kept)
+{
+    report(std::string(counterName(counter)) + " count of " + describeNode(node) + " clamped from " +
+           std::to_string(wanted) + " to " + std::to_string(kept) + " for " + describeItem(item));
+}
+
+void reportByteUnderflow(const ItemEntry& item, std::uint64_t value)
+{
+    report("ticked bytes stopped at 0, " + std::to_string(value) + " is less than the " +
+           std::to_string(item.size) + " bytes of " + describeItem(item));
+}
+
+void reportIgnoredEntry(const std::string& operation, std::size_t entry, std::size_t entryCount)
+{
+    report(operation + " ignored entry " + std::to_string(entry) + " of an item map with " +
+           std::to_string(entryCount) + " entries");
+}
+
+void reportIgnoredList(ItemKind kind, std::size_t existingCount, std::size_t ignoredCount)
+{
+    report("addCategory kept " + describeKind(kind) + " with " + std::to_string(existingCount) +
+           " items and ignored a new list of " + std::to_string(ignoredCount));
+}
+
+// Adds delta to the chosen count on the item's node and every ancestor up to the root, clamping
+// each to zero and its bound and reporting each clamp. Example: a node with 3 items and 1 filtered
+// is at tickedFiltered 1, and +1 stays 1 because the bound is min(3, 1) = 1.
+void adjust(const ItemEntry& item, Counter counter, int delta)
+{
+    for (CountNode* node = item.node; node; node = node->parent) {
         std::uint32_t& value = counter == Counter::Ticked ? node->ticked
             : counter == Counter::Filtered                ? node->filtered
                                                           : node->tickedFiltered;
         const std::int64_t bound =
             counter == Counter::TickedFiltered ? std::min(node->items, node->filtered) : node->items;
-        value = static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t {value} + delta, 0, bound));
-    }
-}
-
-// Unsigned bytes would wrap below zero; this stops at zero instead, so 100 minus 300 leaves 0.
-void subtractSaturating(std::uint64_t& value, std::uint64_t amount)
-{
-    value = amount > value ? 0 : value - amount;
+        const std::int64_t wanted = std::int64_t {value} + delta;
+        const std::int64_t kept = std::clamp<std::int64_t>(wanted, 0, bound);
+        if (kept != wanted) {
+            reportClamped(item, *node, counter, wanted, kept);
+        }
+        value = static_cast<std::uint32_t>(kept);
+    }
+}
+
+// Takes the item's size out of the byte total. Unsigned bytes would wrap below zero; this stops at
+// zero instead and reports it, so 1024 minus 2048 leaves 0.
+void subtractSaturating(std::uint64_t& value, const ItemEntry& item)
+{
+    if (item.size > value) {
+        reportByteUnderflow(item, value);
+        value = 0;
+        return;
+    }
+    value -= item.size;
 }
 
 } // namespace
@@ -66,6 +159,11 @@
 const CountNode& CStatisticsObj::addCategory(ItemKind kind, const std::vector<ItemSpec>& items)
 {
     if (const CountNode* existing = categoryNode(kind)) {
+        // A list of the same length passes for a plain repeat; any other length is reported,
+        // because the caller gets a category that does not match its list.
+        if (items.size() != existing->items) {
+            reportIgnoredList(kind, existing->items, items.size());
+        }
         return *existing;
     }
     auto category = std::make_unique<CountNode>();
@@ -168,11 +266,12 @@
     return m_itemEntries[slotOf(kind)][index];
 }
 
-// An out-of-range entry is ignored. A group or category entry passes the call to each child,
-// recursing through groups down to items.
+// An out-of-range entry is reported and otherwise ignored. A group or category entry passes the
+// call to each child, recursing through groups down to items.
 void CStatisticsObj::setTicked(std::size_t entry, bool ticked)
 {
     if (entry >= m_entries.size()) {
+        reportIgnoredEntry("setTicked", entry, m_entries.size());
         return;
     }
     if (!m_entries[entry].isGroup) {
@@ -187,6 +286,7 @@
 void CStatisticsObj::setFiltered(std::size_t entry, bool filtered)
 {
     if (entry >= m_entries.size()) {
+        reportIgnoredEntry("setFiltered", entry, m_entries.size());
         return;
     }
     if (!m_entries[entry].isGroup) {
@@ -223,16 +323,16 @@
     }
     item.ticked = ticked;
     const int delta = ticked ? 1 : -1;
-    adjust(item.node, Counter::Ticked, delta);
+    adjust(item, Counter::Ticked, delta);
     // Ticked bytes count only shown items. For a hidden item the ticked-and-filtered count moves
     // instead. Unticking a shown 2048-byte item lowers ticked by 1 on every ancestor and the
     // ticked bytes by 2048.
     if (item.filtered) {
-        adjust(item.node, Counter::TickedFiltered, delta);
+        adjust(item, Counter::TickedFiltered, delta);
     } else if (ticked) {
         m_tickedBytes += item.size;
     } else {
-        subtractSaturating(m_tickedBytes, item.size);
+        subtractSaturating(m_tickedBytes, item);
     }
 }
 
@@ -245,20 +345,20 @@
     const int delta = filtered ? 1 : -1;
     // Raise the filtered count before the ticked-and-filtered one (its bound) and lower it after.
     if (filtered) {
-        adjust(item.node, Counter::Filtered, delta);
+        adjust(item, Counter::Filtered, delta);
     }
     // Only a ticked item changes the ticked-and-filtered count and the bytes: hiding it takes its
     // size out of the ticked bytes, and showing it puts the size back.
     if (item.ticked) {
-        adjust(item.node, Counter::TickedFiltered, delta);
+        adjust(item, Counter::TickedFiltered, delta);
         if (filtered) {
-            subtractSaturating(m_tickedBytes, item.size);
+            subtractSaturating(m_tickedBytes, item);
         } else {
             m_tickedBytes += item.size;
         }
     }
     if (!filtered) {
-        adjust(item.node, Counter::Filtered, delta);
+        adjust(item, Counter::Filtered, delta);
     }
 }
 
